The data watch allows more time when a replay runs in slow motion, but the measurement tests never set a speed, so a mistake in those limits would go unnoticed. The limits for few and for lost frames are each checked at three ages, in separate tests. Also, the check that time is counted anew after a pause would pass even if it were not, because hardly any real time goes by. Please cover slow motion for frames and for a missing line, show the age limits per frame rate and replay speed together, and make the pause check meaningful.

The watch promises two things that depend on time. Without a readable frame, data become old after `oldAfter`, 0.5 s, and the modules are told of a stop after `stoppedAfter`, 2.0 s. These limits stretch in two situations: when the controller sends frames seldom, and when a replay runs below normal speed. The present tests exercise the first situation, in `aControllerThatLosesMostOfItsFramesIsNotGivenMore` and `aControllerWithFewFramesIsGivenItsTime`. The second is reached through `setSpeed`, and nothing here pins it down.

The two existing rate tests have the same shape. Each brings the rig to M, resets the statistics, adds four counted frames, and then looks at three ages. They differ only in the counted frames and in the ages they look at. Adding slow motion in the same way would mean several more functions of this shape, and a reader would have to compare the limits across all of them.

This file already uses a state table in text form, and `StateTableRow` and `statesOf` are generic enough for a second one. So I put the limits into a table whose header holds ages instead of states, and whose rows each describe how frames come. The enum `Pace` names that for each row, just as `Event` does for the event table. The two rate tests become two of its rows.

I do not use `forEachCell` here, although it would fit the layout. It makes an independent test of each cell, whereas the present rate tests look at one rig at growing ages. That order matters, because it shows data going from live to old to stopped without a frame in between. I therefore make one test per row and walk it from left to right, so the present sequences survive with more ages added around them.

For the lossy controller the present looks are at 0.4, 0.7 and 2.5 s, giving M, O and S. The new row has the same letters at those ages, and adds M at 0.2, O at 1.5, and S at 3.5 and 4.5. For one frame a second the present looks are at 1.5, 2.5 and 3.5 s, giving M, O and S. These stay as well, with M added at the three shorter ages and S at 4.5. The counters passed to `addFrame` are the same values as before, now written out as pairs of second and number.

The replay rows follow from the documented rule that below speed 1 all these times are longer by the same factor. At speed 0.5 the limits are 1.0 and 4.0 s. An age of 0.7 s, which is O at normal speed, must therefore be M, while 2.5 s must be O instead of S, and only 4.5 s is S. At speed 0.1 the limits are 5 and 20 s, so every age in the header is still M. At speed 2.0 nothing stretches or shrinks, and the row equals that of a single frame.

The walk can check more than letters. Data that are old or stopped have a positive age, and live data have age 0, so I compare that at each look. After the walk the module must have heard exactly one "-" if the row ends in S, and nothing otherwise. This catches a watch that tells the stop repeatedly while the silence goes on, as well as one that tells it in slow motion although the data are merely old.

The pause test has a subtler weakness. `lookAfter` only pretends that time has passed; the last frame is really just a few milliseconds old. After `setPaused(false)` the test looks at 0.2 s and expects M. Counted from the end of the pause the age is about 0.2 s, but counted from the frame it is also only slightly more than 0.2 s. Both are below 0.5 s, so the check cannot tell a watch that starts counting anew from one that does not.

Real time has to pass to separate the two. If the replay stays paused for more than 0.7 s of actual time, the same look at 0.2 s finds a frame more than 0.9 s old. A watch that counts from the frame would then say O, and one that counts from the end of the pause says M. The check that follows, O at 0.7 s, stays as it is.

A change of speed needs the same care, since ages are to be counted from that moment too. I let 0.7 s pass for real, confirm that the data are old, and then set speed 0.5. A look at 0.7 s must give M: counted from the frame the age would be over 1.4 s, beyond the limit of 1.0 s. Going back to speed 1.0 and looking at 0.2 s must give M again, where an age counted from the frame would exceed 0.9 s against a limit of 0.5 s.

Waiting for real time is something `aLineThatNobodyTakesIsNotMissed` does twice already, with a loop that hands out a frame until more than `old` seconds have gone by. I move that loop into the rig as `letPass`, with an optional frame, so the same code serves the pause, the speed and the line tests. The frames "fr 2" and "fr 3" and the comparison with `old` stay the same there. The cost is a little over two seconds more of run time, which seems fair for checks that can fail.

Lines have their own age, so slow motion deserves a case where frames keep coming and one line does not. `lookAfter` with a large age is no use for that, because it would make the frames old as well. I therefore let frames without "6dmt2" arrive for 0.7 s at half speed and expect M. Then I keep sending them until the state is O, and require that at least 1.0 s has passed. The cause must be `LineMissing` with that channel's name, and the returning line must give M. I take the start time before the line is handed out, so the lower bound does not hinge on a few microseconds.

Two things I leave alone on purpose. I do not combine slow motion with a low or lossy frame rate, because the exact limit there depends on how the statistics measure the distance between frames, and I would be guessing. I also do not compare exact values of `age()` in slow motion. The state, the sign of the age and what the module hears are what others rely on, and these follow from the documented behaviour.

Timing margins need a look, since the walk and the line test depend on a clock. In the table the closest ages below a limit are 0.4 s against 0.5 s, which the lossy test uses today, and 0.7 s against 1.0 s and 4.5 s against 5.0 s in the slow rows. The real wait of 0.7 s against 1.0 s leaves about 0.3 s. `Pace` becomes a test data column, so it needs its metatype declaration beside that of `Event`, and the comment at the top of the file should mention the second table.

@@ -4,8 +4,9 @@
  * wraps a connection rig, registers a recording module, and maps the session state, monitor and
  * data watch to one letter. DataWatchProbe stops the watch's own timer, so the watch looks at the
  * data only when a test calls lookAfter with a chosen age. The remaining tests cover why data is
- * missing, lines that stop coming, frame rates and pausing. The last test lets the watch's timer
- * run by itself.
+ * missing, lines that stop coming, pausing and changes of speed. A second table has the state at
+ * each age of the data, for several frame rates and replay speeds. The last test lets the watch's
+ * timer run by itself.
  */
 #include "tests/support/statetable.h"
 #include "tests/workbench/controller/connectionrig.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using workbench::BootClock;
 using workbench::ControllerSession;
@@ -83,6 +86,30 @@
     {"connect asked            |  R  R  R  R  R  R", Event::ConnectedAgain},
 };
 
+/// How the frames come before they stay away.
+enum class Pace {
+    OneFrame,   ///< too few for a rate
+    MostLost,   ///< of sixty frames a second one comes each second or two
+    OneASecond, ///< and none is lost
+    HalfSpeed,  ///< a replay in slow motion
+    TenthSpeed,
+    DoubleSpeed
+};
+
+// The state that a look finds when the data have stayed away for so long. A row is walked from left
+// to right, and no frame comes on the way. The usual limits are 0.5 s for Old and 2 s for Stopped.
+// One frame a second stretches them to the time of two frames and of three, half the speed doubles
+// them, and a tenth of it makes them ten times as long.
+const char* const ages = "seconds without a frame  |  0.2  0.4  0.7  1.5  2.5  3.5  4.5";
+const StateTableRow<Pace> limits[] = {
+    {"a single frame           |   M    M    O    O    S    S    S", Pace::OneFrame},
+    {"most frames are lost     |   M    M    O    O    S    S    S", Pace::MostLost},
+    {"one frame a second       |   M    M    M    M    O    S    S", Pace::OneASecond},
+    {"replay at half speed     |   M    M    M    O    O    O    S", Pace::HalfSpeed},
+    {"replay at a tenth        |   M    M    M    M    M    M    M", Pace::TenthSpeed},
+    {"replay at double speed   |   M    M    O    O    S    S    S", Pace::DoubleSpeed},
+};
+
 /// Writes down what a module hears; a frame as "f", start and stop as "+" and "-".
 class Module final : public Requester {
 public:
@@ -175,6 +202,50 @@
 
     void happen(Event event);
 
+    /// Measuring, and the last frame of that pace has just come.
+    bool bringAt(Pace pace) {
+        const bool good = bring(QStringLiteral("M"));
+        switch (pace) {
+        case Pace::OneFrame:
+            break;
+        case Pace::MostLost:
+            // The counter runs at 60 per second, whatever arrives.
+            count({{-5, 300}, {-3, 420}, {-2, 480}, {0, 600}});
+            break;
+        case Pace::OneASecond:
+            count({{-3, 7}, {-2, 8}, {-1, 9}, {0, 10}});
+            break;
+        case Pace::HalfSpeed:
+            watch().setSpeed(0.5);
+            break;
+        case Pace::TenthSpeed:
+            watch().setSpeed(0.1);
+            break;
+        case Pace::DoubleSpeed:
+            watch().setSpeed(2.0);
+            break;
+        }
+        return good && state() == QLatin1String("M");
+    }
+
+    /// The state after a look that comes as if so many seconds had passed.
+    QString stateAfter(double seconds) {
+        DataWatchProbe::lookAfter(watch(), seconds);
+        return state();
+    }
+
+    /// Lets more than these seconds pass for real, where a chosen age would not show from which
+    /// moment it is counted. A `frame` that is given comes again and again meanwhile.
+    bool letPass(double seconds, const char* frame = nullptr) {
+        const BootClock::time_point begun = BootClock::now();
+        return waitFor([&] {
+            if (frame != nullptr) {
+                backend().receiver.handOut(frame);
+            }
+            return BootClock::seconds(BootClock::now() - begun) > seconds;
+        });
+    }
+
     BackendFixture& backend() { return m_rig.backend(); }
     DataWatch& watch() { return backend().watch; }
 
@@ -186,6 +257,19 @@
     void ask(const char* command) {
         char reply[200];
         backend().io.send_command(reply, command);
+    }
+    struct Counted {
+        int second; // from now
+        int number; // the frame's counter
+    };
+    // Has the statistics know these frames and no others.
+    void count(std::initializer_list<Counted> frames) {
+        backend().receiver.statistics().reset();
+        const BootClock::time_point now = BootClock::now();
+        for (const Counted& frame : frames) {
+            backend().receiver.statistics().addFrame(frame.number,
+                                                     now + std::chrono::seconds(frame.second));
+        }
     }
     // As the poll has it.
     void find(const char* status) {
@@ -274,6 +358,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Pace)
 
 class TestMeasurementTable : public QObject {
     Q_OBJECT
@@ -415,11 +500,7 @@
         QVERIFY(rig.bring("M"));
         // The line comes while no module takes it, so its absence afterwards is not missed.
         rig.backend().receiver.handOut("fr 1\r\n6dmt2 0 0 ");
-        BootClock::time_point begun = BootClock::now();
-        QVERIFY(waitFor([&] {
-            rig.backend().receiver.handOut("fr 2");
-            return BootClock::seconds(BootClock::now() - begun) > old;
-        }));
+        QVERIFY(rig.letPass(old, "fr 2"));
         DataWatchProbe::lookAfter(rig.watch(), 0.0);
         QCOMPARE(rig.state(), QString("M"));
         // Registering a taker makes the line count at once, and it has been missing longer than
@@ -432,11 +513,7 @@
         QVERIFY(rig.reach("R"));
         rig.happen(Event::StartAcknowledged);
         QVERIFY(rig.reach("M"));
-        begun = BootClock::now();
-        QVERIFY(waitFor([&] {
-            rig.backend().receiver.handOut("fr 3");
-            return BootClock::seconds(BootClock::now() - begun) > old;
-        }));
+        QVERIFY(rig.letPass(old, "fr 3"));
         DataWatchProbe::lookAfter(rig.watch(), 0.0);
         QCOMPARE(rig.state(), QString("M"));
     }
@@ -467,6 +544,28 @@
         rig.backend().registry.remove("6dmt2", &limited);
     }
 
+    void aLineIsGivenMoreTimeInSlowMotion() {
+        MeasurementRig rig;
+        QVERIFY(rig.bring("M"));
+        rig.backend().registry.add("6dmt2", &rig.module);
+        const BootClock::time_point begun = BootClock::now();
+        rig.backend().receiver.handOut("fr 1\r\n6dmt2 0 0 ");
+        QCOMPARE(rig.stateAfter(0.0), QString("M"));
+        rig.watch().setSpeed(0.5);
+        // Frames come without the line for longer than the usual limit, which is doubled now.
+        QVERIFY(rig.letPass(old, "fr 2"));
+        QCOMPARE(rig.stateAfter(0.0), QString("M"));
+        QVERIFY(waitFor([&] {
+            rig.backend().receiver.handOut("fr 2");
+            return rig.stateAfter(0.0) == "O";
+        }));
+        QVERIFY(BootClock::seconds(BootClock::now() - begun) >= DataWatch::oldAfter / 0.5);
+        QCOMPARE(int(rig.watch().cause()), int(DataWatch::Cause::LineMissing));
+        QCOMPARE(rig.watch().line(), QString("6dmt2"));
+        rig.backend().receiver.handOut("fr 3\r\n6dmt2 0 0 ");
+        QCOMPARE(rig.stateAfter(0.0), QString("M"));
+    }
+
     void theAgeIsRoundedDown() {
         MeasurementRig rig;
         QVERIFY(rig.bring("M"));
@@ -498,46 +597,44 @@
         QCOMPARE(rig.state(), QString("O"));
     }
 
-    // Of sixty frames a second one comes each second or two.
-    void aControllerThatLosesMostOfItsFramesIsNotGivenMore() {
+    void theLimitsFollowThePace_data() {
+        QTest::addColumn<Pace>("pace");
+        QTest::addColumn<QStringList>("states");
+        for (const StateTableRow<Pace>& row : limits) {
+            const QString name = QString(row.text).section('|', 0, 0).simplified();
+            QTest::newRow(qPrintable(name)) << row.event << statesOf(row.text);
+        }
+    }
+    void theLimitsFollowThePace() {
+        QFETCH(Pace, pace);
+        QFETCH(QStringList, states);
+        const QStringList looks = statesOf(ages);
+        QCOMPARE(states.size(), looks.size());
+        MeasurementRig rig;
+        QVERIFY2(rig.bringAt(pace), qPrintable(rig.state()));
+        rig.module.heard.clear();
+        for (int i = 0; i < looks.size(); ++i) {
+            const QString state = rig.stateAfter(looks[i].toDouble());
+            QVERIFY2(state == states[i], qPrintable(looks[i] + " s: " + state));
+            QCOMPARE(rig.watch().age() > 0.0, states[i] != "M");
+        }
+        // However long the silence lasts, the module is told of one stop.
+        QCOMPARE(rig.module.heard, states.last() == "S" ? QString("-") : QString());
+    }
+
+    void aChangeOfSpeedBeginsTheTimeAnew() {
         MeasurementRig rig;
         QVERIFY(rig.bring("M"));
-        rig.backend().receiver.statistics().reset();
-        const BootClock::time_point now = BootClock::now();
-        for (const int second : {-5, -3, -2, 0}) {
-            // Counters 300, 420, 480 and 600 come at −5, −3, −2 and 0 seconds: a 60 per second
-            // counter with most frames lost.
-            rig.backend().receiver.statistics().addFrame(600 + 60 * second,
-                                                         now + std::chrono::seconds(second));
-        }
-        // The usual limits, 0.7 s and 2.5 s, still hold, despite frames coming one every second or
-        // two.
-        DataWatchProbe::lookAfter(rig.watch(), 0.4);
-        QCOMPARE(rig.state(), QString("M"));
-        DataWatchProbe::lookAfter(rig.watch(), old);
-        QCOMPARE(rig.state(), QString("O"));
-        DataWatchProbe::lookAfter(rig.watch(), stopped);
-        QCOMPARE(rig.state(), QString("S"));
-    }
-
-    void aControllerWithFewFramesIsGivenItsTime() {
-        MeasurementRig rig;
-        QVERIFY(rig.bring("M"));
-        rig.backend().receiver.statistics().reset();
-        const BootClock::time_point now = BootClock::now();
-        for (int second = -3; second <= 0; ++second) {
-            // Counters 7 to 10, one per second, with nothing lost: a controller that sends one
-            // frame a second.
-            rig.backend().receiver.statistics().addFrame(second + 10,
-                                                         now + std::chrono::seconds(second));
-        }
-        // Here the limits stretch: 1.5 s is still live, 2.5 s is old and 3.5 s has stopped.
-        DataWatchProbe::lookAfter(rig.watch(), 1.5);
-        QCOMPARE(rig.state(), QString("M"));
-        DataWatchProbe::lookAfter(rig.watch(), stopped);
-        QCOMPARE(rig.state(), QString("O"));
-        DataWatchProbe::lookAfter(rig.watch(), 3.5);
-        QCOMPARE(rig.state(), QString("S"));
+        QVERIFY(rig.letPass(old));
+        QCOMPARE(rig.stateAfter(0.0), QString("O"));
+        rig.watch().setSpeed(0.5);
+        // Counted from the frame it would be more than 1.4 s, and data are old after 1 s now.
+        QCOMPARE(rig.stateAfter(old), QString("M"));
+        QCOMPARE(rig.stateAfter(1.5), QString("O"));
+        rig.watch().setSpeed(1.0);
+        // The usual limits are back, and the time begins once more.
+        QCOMPARE(rig.stateAfter(0.2), QString("M"));
+        QCOMPARE(rig.stateAfter(old), QString("O"));
     }
 
     void aPausedReplayIsNotMissed() {
@@ -548,8 +645,12 @@
         QCOMPARE(rig.state(), QString("M"));
         DataWatchProbe::lookAfter(rig.watch(), stopped);
         QCOMPARE(rig.state(), QString("M"));
+        // The pause lasts for real, so that the last frame is older than the usual limit.
+        QVERIFY(rig.letPass(old));
+        QCOMPARE(rig.stateAfter(0.0), QString("M"));
         rig.watch().setPaused(false);
-        // After unpausing, the watch gives the data the usual time again before it is old.
+        // After unpausing, the watch gives the data the usual time again before it is old. Counted
+        // from the frame it would be more than 0.9 s already.
         DataWatchProbe::lookAfter(rig.watch(), 0.2);
         QCOMPARE(rig.state(), QString("M"));
         DataWatchProbe::lookAfter(rig.watch(), old);
